When a monitor's detailed timing descriptor declares a sync offset and width that together exceed the blanking interval, `CDetailedTiming::SetDetailed` stores a negative back porch, which no display output can use. Such a descriptor should still give a usable mode, horizontally and vertically. The front porch, sync and back porch should be non-negative and add up to the declared blanking. The sync width should be preserved as far as the blanking allows, with the front porch giving way first, so those two values may come out smaller than declared. Descriptors whose sync fits must decode exactly as today.

`SetDetailed` copies `uiHSyncOffset` into `iHFrontPorch` and `uiHSyncWidth` into `iHSync` as they stand, then derives `iHBackPorch` by subtracting both from `uiHBlanking`. The vertical fields are filled the same way. Nothing compares the offset and width with the blanking that has to contain them. The operands are `MUINT32`, so when the offset and width together are larger than the blanking, the subtraction wraps around, and the cast to `MINT32` turns the result into a negative number.

A descriptor comes from the monitor, so its fields can contradict each other. The display controller programs the output from this record, and a negative back porch is not something it can sensibly program. The active size and the blanking may still be perfectly good in such a descriptor, so I prefer to produce a workable mode from it. Clearing the record is the other obvious answer, but an empty record stands for a descriptor that holds no timing, and the user would lose a mode that is probably fine apart from its sync position.

The simplest repair is to clamp the back porch at 0, but that is not enough. The front porch and sync would still add up to more than the blanking, so the stored parts would describe a longer line than the descriptor declares. The line rate is computed from `iHTotal`, which I take to be the active size plus the blanking, so the parts and the rate would then disagree. Growing the blanking to fit the sync would avoid that mismatch, but it would change the total and therefore the refresh rate. I treat the blanking as fixed and make the three parts fit inside it.

Something then has to shrink, and the choice is between the sync width and the front porch. Keeping the offset and cutting the pulse could leave a very narrow sync, or none at all when the offset alone fills the blanking. A shorter front porch only moves the pulse earlier. I therefore take the sync first, limited to the blanking, then give the front porch at most what is left, and let the back porch be the remainder. The sync is cut only when it is wider than the whole blanking interval.

Take a horizontal blanking of 160 with an offset of 136 and a width of 48. Today the record gets a front porch of 136, a sync of 48 and a back porch of -24. With the new rule the sync stays 48, the front porch becomes 112 and the back porch becomes 0, which adds up to 160. For a consistent line with a blanking of 280, an offset of 88 and a width of 44, both versions give 88, 44 and 148.

The vertical direction can reach the harder case, because its blanking may be only a few lines. With a blanking of 3, an offset of 2 and a width of 5, the present code stores a back porch of -4. The new rule stores a sync of 3 and leaves both porches at 0. If the blanking is 0, all three parts become 0. Each subtraction takes away a value already limited to what it is subtracted from, so the unsigned arithmetic cannot wrap even for large values in a hand-filled `SDetailed`.

Both directions need the same rule, so I put it in one file-local helper that returns the three parts together, next to `local_RoundedRate`. Writing the limits out twice would invite the two axes to drift apart. The helper uses `std::min`, which requires `<algorithm>`. The public interface stays as it is, but a caller that reads the front porch or sync after an overrunning descriptor can now get a smaller number than the descriptor declared.

Tests should pin down the three horizontal values for the 160, 136 and 48 example, and the three vertical values for the 3, 2 and 5 example. A case where the offset and width exactly fill the blanking should keep both values and give a back porch of 0. An ordinary descriptor should be checked as well, to show that its porches and sync do not move.

@@ -1,5 +1,6 @@
 #include "edid/DetailedTiming.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -10,6 +11,29 @@
 MINT32 local_RoundedRate(MINT32 iPixelClock, MINT64 iPixelCount, MINT64 iLineCount = 1)
 {
     return static_cast<MINT32>((static_cast<MINT64>(iPixelClock) * 10000 / iPixelCount / iLineCount + 5) / 10);
+}
+
+// The blanking interval of one direction, divided around its sync pulse.
+struct SBlankingSplit
+{
+    MINT32 iFrontPorch;
+    MINT32 iSync;
+    MINT32 iBackPorch;
+};
+
+// Divides the blanking so that the three parts always add up to it. A descriptor may place its
+// sync pulse past the end of the blanking: the front porch is then shortened first, and the pulse
+// itself only if it is wider than the whole interval.
+SBlankingSplit local_SplitBlanking(MUINT32 uiBlanking, MUINT32 uiSyncOffset, MUINT32 uiSyncWidth)
+{
+    const MUINT32 uiSync = std::min(uiSyncWidth, uiBlanking);
+    const MUINT32 uiFrontPorch = std::min(uiSyncOffset, uiBlanking - uiSync);
+
+    SBlankingSplit oSplit;
+    oSplit.iFrontPorch = static_cast<MINT32>(uiFrontPorch);
+    oSplit.iSync = static_cast<MINT32>(uiSync);
+    oSplit.iBackPorch = static_cast<MINT32>(uiBlanking - uiSync - uiFrontPorch);
+    return oSplit;
 }
 } // namespace
 
@@ -75,10 +99,11 @@
     m_oTiming.bOverscan = false;
 
     m_oTiming.iHorizontalActive = static_cast<MINT32>(roDetailed.uiHActive);
-    m_oTiming.iHFrontPorch = static_cast<MINT32>(roDetailed.uiHSyncOffset);
-    m_oTiming.iHSync = static_cast<MINT32>(roDetailed.uiHSyncWidth);
-    m_oTiming.iHBackPorch =
-        static_cast<MINT32>(roDetailed.uiHBlanking - roDetailed.uiHSyncWidth - roDetailed.uiHSyncOffset);
+    const SBlankingSplit oHSplit =
+        local_SplitBlanking(roDetailed.uiHBlanking, roDetailed.uiHSyncOffset, roDetailed.uiHSyncWidth);
+    m_oTiming.iHFrontPorch = oHSplit.iFrontPorch;
+    m_oTiming.iHSync = oHSplit.iSync;
+    m_oTiming.iHBackPorch = oHSplit.iBackPorch;
     m_oTiming.iHOverscan = static_cast<MINT32>(roDetailed.uiHBorder);
     if (bDigitalSeparate)
         m_oTiming.bHPolarityPositive = roDetailed.uiHSyncPolarity;
@@ -89,10 +114,11 @@
     m_oTiming.iHRefreshRate = local_RoundedRate(m_oTiming.iPixelClock, iHTotal);
 
     m_oTiming.iVerticalActive = static_cast<MINT32>(roDetailed.uiVActive);
-    m_oTiming.iVFrontPorch = static_cast<MINT32>(roDetailed.uiVSyncOffset);
-    m_oTiming.iVSync = static_cast<MINT32>(roDetailed.uiVSyncWidth);
-    m_oTiming.iVBackPorch =
-        static_cast<MINT32>(roDetailed.uiVBlanking - roDetailed.uiVSyncWidth - roDetailed.uiVSyncOffset);
+    const SBlankingSplit oVSplit =
+        local_SplitBlanking(roDetailed.uiVBlanking, roDetailed.uiVSyncOffset, roDetailed.uiVSyncWidth);
+    m_oTiming.iVFrontPorch = oVSplit.iFrontPorch;
+    m_oTiming.iVSync = oVSplit.iSync;
+    m_oTiming.iVBackPorch = oVSplit.iBackPorch;
     m_oTiming.iVOverscan = static_cast<MINT32>(roDetailed.uiVBorder);
     if (bDigitalSeparate)
         m_oTiming.bVPolarityPositive = roDetailed.uiVSyncPolarity;
